The authority window tests stop short of several outcomes that matter for access rights. The test about typing a level's name promises that the save goes to the level shown, but it never saves. The clear-all case reads back two areas instead of the whole row. Please cover the remaining View, Add Notes and change tick rules, rights or a description saved at another workstation while a window is open, refused deletions, adding a number already in use, and viewing rights read-only. A mistake in any of these silently gives or removes someone's access.

The common thread is that these tests should read back what ends up in the database, and should do so for the cases where the windows must leave something alone. The clearest gap is TypingALevelShowsItsRightsSoSaveWritesTheLevelShown. Its last checks are that CustomersRCheck is ticked and CustomersWCheck is not, and then it ends. The second half of its name, about the save, is not exercised at all.

For that test I keep the existing checks and continue from them: tick CustomersWCheck, click OKButton, and read the stored row of level 3. The starting rights are Customers 1 and 0 elsewhere, so the row reads 100000000 before the save and 500000000 after it. A save that went to the wrong level would leave level 3 as it was, so I also record level 1's row at the start and compare it at the end. I don't need to know level 1's exact digits for that comparison.

Reading a whole row is already done twice, by the same long SELECT that joins nine columns with the level number written into the text. I need it in several more cases, and further copies would invite a mistake in the column order. I therefore move the query into storedRights, a function in the anonymous namespace that binds the level as a parameter. The two existing expectations, 421154654 and 775555755, stay as they are and only obtain their left-hand side differently.

I considered using AccessRights::load for the same purpose, since it returns the values by area. It would mean that the program's own reader checks the program's own writer, so a column swapped consistently in both would go unnoticed. The direct SELECT avoids that, and a nine-digit string also lines up with the arguments of setAccess. A failure then shows at once which area is wrong. A level without a row gives an empty string, which cannot be confused with nine zeros.

The case that clears everything and then ticks CustomersWCheck checks Customers for 5 and Security for 0. If Clear All missed Company, for example, both checks would still pass. Comparing the whole row with 500000000 closes that hole. I leave the two areaValue checks in place, because they go through the function that the rest of the program asks about a single area.

The tick rules deserve a case of their own. AccessRights documents that unticking View unticks the row's other boxes, and that ticking Add Notes or Add/Modify/Delete ticks View, except in Security, Preferences and Accounts, where the change box stands alone. I start level 3 at 7 for Customers and CustomerJobs and 0 elsewhere. Unticking Customers View must clear that row, while unticking only CustomerJobs W must leave View and Add Notes, which is 3.

In the same case, ticking Add Notes for JobSchedules gives 3, because View comes with it. The change box alone gives 4 for Preferences and Security, and 5 for Accounts, whose single box is stored as 5. Joined in column order the row is 030004354. A rule applied to the wrong area changes at least one digit: if Security ticked View as well, its digit would become 5.

I reach the boxes of those four areas through the form's public box function instead of by object name. The Customers and CustomerJobs names are already used by these tests, but the prefixes of the other areas would be guesses on my part. Setting a box through setChecked is also exactly what the tick helper does, so the rules run in the same way.

Then there is the concurrent save. The rights form keeps the values it loaded and writes only the areas that differ from them, so an area saved elsewhere meanwhile should survive. I load level 3 with 1 in every area but Accounts, set Company to 5 directly in the table, then tick Add Notes for Customers and save. The expected row is 311151101. A save that wrote every box back would return Company to 1 and give 311111101.

A plain UPDATE on the test's own connection is enough to stand for the other workstation. DbTest offers a second connection and a threaded helper, but those serve tests about locks and waiting. Here only the order of events matters: load, foreign change, save. The same approach works for the level dialog, where the modal handler runs after the dialog has loaded. I change the description to Field there and click OK without typing, and Field must remain, since AuthorityLevelStore::modify writes only a description that differs from the one shown. That case opens the dialog through ModifyButton with a row selected.

Deletion is checked when it succeeds, and I add to that case that the level itself is gone as well as its rights. The refusals need their own case. Answering No must show just the question and leave both level 3 and its 111111111 row. Deleting level 1, which the administrator holds, must also be refused. With no answer queued the message script says Yes to questions, so in that second part it can only be the holder check that protects the level.

I don't compare the wording of the refusal for level 1, because I don't have its exact text confirmed. Asserting that "Level deleted" does not appear, that the level is still found and that its row is unchanged covers the behaviour. The refusal to add a number in use is treated in the same way: the store's contract says the number box is emptied, so I check that, and I check that level 3 keeps its description and the grid still has three rows. I also check that the dialog was opened, since otherwise the handler's expectation could be skipped unnoticed.

Finally, the case without the change right says in a comment that the rights can be looked at but not saved, yet it checks only that OKButton is disabled. I choose Level 2 in that window and expect the Security row to show View and nothing else, which is what the stored 1 means. This gives the "looked at" half of the comment a check as well. It relies on setAccess naming the level "Level 2", in the same pattern as the "Level 3" that the delete question quotes.

None of this needs a change in the program, as each expectation follows from the documented rules or from checks these tests already make. The new cases create their levels through setAccess, so each of them starts from its own fresh database and does not depend on test order. The file's opening comment describes how rights are compared, so it should name storedRights as the place where the columns are joined.

@@ -2,7 +2,7 @@
  * Drives AuthorityAccessForm and AuthorityLevelsManagementForm through the AdminWindowTest
  * helpers. show opens a window, and choose, type, tick and click act on named children. msgs_
  * records and answers message boxes, and modal_ intercepts dialogs by object name. Rights are
- * checked by concatenating one level's AuthorityAccess columns in area order, which matches the
+ * checked through storedRights: one level's AuthorityAccess columns joined in area order, the
  * order of setAccess's arguments after the level number. Each digit holds bits: 1 for View (the R
  * box), 2 for Add Notes (N) and 4 for Add/Modify/Delete (W).
  */
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The level's stored rights, one digit an area; empty when it has no AuthorityAccess row.
+QString storedRights(int level)
+{
+    return scalarSql("SELECT Customers || CustomerJobs || JobTypes || Associates || Company || Preferences || "
+                     "JobSchedules || Accounts || Security FROM AuthorityAccess WHERE AuthorityLevelNumber = ?",
+                     {level})
+        .toString();
+}
+
 class AuthorityAccessWindow : public wvs::test::AdminWindowTest {};
 
 TEST_F(AuthorityAccessWindow, ShowsStoredBitsAndSavingUnchangedKeepsEveryArea)
@@ -34,10 +43,7 @@
     // 1, because the 2 bit has no box there.
     EXPECT_EQ(msgs_->texts(), QStringList{"Authority Access updated"});
     // Every area keeps its value, but job types have no Add Notes box.
-    EXPECT_EQ(scalarSql("SELECT Customers || CustomerJobs || JobTypes || Associates || Company || Preferences || "
-                        "JobSchedules || Accounts || Security FROM AuthorityAccess WHERE AuthorityLevelNumber = 3")
-                  .toString(),
-              "421154654");
+    EXPECT_EQ(storedRights(3), "421154654");
 }
 
 TEST_F(AuthorityAccessWindow, SelectAllClearAllAndTheTickRulesSaveWholeRows)
@@ -52,21 +58,51 @@
     click(w.get(), "OKButton");
     // Select all gives 7 (1+2+4) where an area has all three boxes and 5 (1+4) where it has no Add
     // Notes box.
-    EXPECT_EQ(scalarSql("SELECT Customers || CustomerJobs || JobTypes || Associates || Company || Preferences || "
-                        "JobSchedules || Accounts || Security FROM AuthorityAccess WHERE AuthorityLevelNumber = 4")
-                  .toString(),
-              "775555755");
+    EXPECT_EQ(storedRights(4), "775555755");
     click(w.get(), "ClearAllButton");
     // Ticking W alone turns on View as well, so Customers is saved as 5 and every other area as 0.
     tick(w.get(), "CustomersWCheck", true); // ticks View too
     click(w.get(), "OKButton");
     EXPECT_EQ(AccessRights::areaValue(4, RightsArea::Customers), 5);
     EXPECT_EQ(AccessRights::areaValue(4, RightsArea::Security), 0);
+    EXPECT_EQ(storedRights(4), "500000000");
+}
+
+TEST_F(AuthorityAccessWindow, UntickingViewClearsItsRowAndChangeStandsAloneInThreeAreas)
+{
+    setAccess(3, 7, 7, 0, 0, 0, 0, 0, 0, 0);
+    auto w = show<AuthorityAccessForm>();
+    choose(w.get(), "LevelCombo", "Level 3");
+    // Without View the row's other boxes go too; without W the other two stay (3).
+    tick(w.get(), "CustomersRCheck", false);
+    EXPECT_FALSE(ticked(w.get(), "CustomersWCheck"));
+    EXPECT_FALSE(ticked(w.get(), "CustomersNCheck"));
+    tick(w.get(), "CustomerJobsWCheck", false);
+    // Add Notes brings View along (3).
+    w->box(RightsArea::JobSchedules, RightsBox::Notes)->setChecked(true);
+    // W alone is 4 here, except that the one Accounts box stores 5.
+    for (RightsArea area : {RightsArea::Preferences, RightsArea::Accounts, RightsArea::Security})
+        w->box(area, RightsBox::Change)->setChecked(true);
+    click(w.get(), "OKButton");
+    EXPECT_EQ(storedRights(3), "030004354");
+}
+
+TEST_F(AuthorityAccessWindow, SavingKeepsAnAreaSavedMeanwhileAtAnotherWorkstation)
+{
+    setAccess(3, 1, 1, 1, 1, 1, 1, 1, 0, 1);
+    auto w = show<AuthorityAccessForm>();
+    choose(w.get(), "LevelCombo", "Level 3");
+    writeSql("UPDATE AuthorityAccess SET Company = 5 WHERE AuthorityLevelNumber = 3");
+    tick(w.get(), "CustomersNCheck", true);
+    click(w.get(), "OKButton");
+    // Only Customers changed in this window, so Company keeps the other workstation's 5.
+    EXPECT_EQ(storedRights(3), "311151101");
 }
 
 TEST_F(AuthorityAccessWindow, TypingALevelShowsItsRightsSoSaveWritesTheLevelShown)
 {
     setAccess(3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const QString level1 = storedRights(1);
     auto w = show<AuthorityAccessForm>();
     QComboBox *combo = child<QComboBox>(w.get(), "LevelCombo");
     combo->setFocus();
@@ -76,6 +112,11 @@
     EXPECT_EQ(combo->currentText(), "Level 3");
     EXPECT_TRUE(ticked(w.get(), "CustomersRCheck"));
     EXPECT_FALSE(ticked(w.get(), "CustomersWCheck"));
+    // The save goes to the typed level and leaves level 1 as it was.
+    tick(w.get(), "CustomersWCheck", true);
+    click(w.get(), "OKButton");
+    EXPECT_EQ(storedRights(3), "500000000");
+    EXPECT_EQ(storedRights(1), level1);
 }
 
 class AuthorityLevelsWindow : public wvs::test::AdminWindowTest {};
@@ -125,8 +166,63 @@
     // The question quotes the description after the word "Level", which doubles the word here.
     // "Level deleted" follows the yes answer.
     EXPECT_EQ(msgs_->texts(), QStringList({"Are you sure you want to PERMANENTLY delete Level Level 3?", "Level deleted"}));
+    EXPECT_FALSE(AuthorityLevelStore::find(3).has_value());
     EXPECT_FALSE(AccessRights::load(3).has_value());
     EXPECT_EQ(grid->rows(), 3);
+}
+
+TEST_F(AuthorityLevelsWindow, RefusedDeletionsKeepTheLevelAndItsRights)
+{
+    setAccess(3, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const QString level1 = storedRights(1);
+    auto w = show<AuthorityLevelsManagementForm>();
+    FlexGrid *grid = w->grid();
+    grid->selectRow(rowOf(grid, "3"));
+    msgs_->answer(MsgAnswer::No);
+    click(w.get(), "DeleteButton");
+    EXPECT_EQ(msgs_->texts(), QStringList{"Are you sure you want to PERMANENTLY delete Level Level 3?"});
+    EXPECT_TRUE(AuthorityLevelStore::find(3).has_value());
+    EXPECT_EQ(storedRights(3), "111111111");
+
+    // The administrator holds level 1, so it stays even though a question would be answered Yes.
+    msgs_->clear();
+    grid->selectRow(rowOf(grid, "1"));
+    click(w.get(), "DeleteButton");
+    EXPECT_FALSE(msgs_->texts().contains("Level deleted"));
+    EXPECT_TRUE(AuthorityLevelStore::find(1).has_value());
+    EXPECT_EQ(storedRights(1), level1);
+}
+
+TEST_F(AuthorityLevelsWindow, AddRefusesANumberInUse)
+{
+    setAccess(3, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    auto w = show<AuthorityLevelsManagementForm>();
+    modal_->once("AuthorityLevelAddModifyForm", [&](QDialog *d) {
+        type(d, "NumberText", "3");
+        type(d, "DescriptionText", "Field");
+        click(d, "OKButton");
+        // The refused number is emptied for another one.
+        EXPECT_TRUE(text(d, "NumberText").isEmpty());
+    });
+    click(w.get(), "AddButton");
+    EXPECT_EQ(modal_->openedNames(), QStringList{"AuthorityLevelAddModifyForm"});
+    EXPECT_EQ(AuthorityLevelStore::find(3)->description, "Level 3");
+    EXPECT_EQ(w->grid()->rows(), 3);
+}
+
+TEST_F(AuthorityLevelsWindow, ModifyKeepsADescriptionSavedMeanwhileAtAnotherWorkstation)
+{
+    setAccess(3, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    auto w = show<AuthorityLevelsManagementForm>();
+    modal_->once("AuthorityLevelAddModifyForm", [&](QDialog *d) {
+        EXPECT_EQ(text(d, "DescriptionText"), "Level 3");
+        writeSql("UPDATE AuthorityLevels SET LevelDescription = 'Field' WHERE LevelNumber = 3");
+        click(d, "OKButton");
+    });
+    w->grid()->selectRow(rowOf(w->grid(), "3"));
+    click(w.get(), "ModifyButton");
+    EXPECT_EQ(modal_->openedNames(), QStringList{"AuthorityLevelAddModifyForm"});
+    EXPECT_EQ(AuthorityLevelStore::find(3)->description, "Field");
 }
 
 TEST_F(AuthorityLevelsWindow, WithoutTheSecurityChangeRightNothingCanBeChanged)
@@ -136,6 +232,8 @@
     loginAs("ADM", 2);
     auto access = show<AuthorityAccessForm>(); // the rights can be looked at but not saved
     EXPECT_FALSE(enabled(access.get(), "OKButton"));
+    choose(access.get(), "LevelCombo", "Level 2");
+    EXPECT_TRUE(access->ticks(RightsArea::Security) == RightsTicks{.view = true});
     auto w = show<AuthorityLevelsManagementForm>();
     for (const char *b : {"AddButton", "ModifyButton", "DeleteButton"})
         EXPECT_FALSE(enabled(w.get(), b)) << b;
